The last screen of item A2 shows only the part-year threshold amount. Taxpayers cannot tell which residency period, pension answer or number of months produced it, so a mistyped date that still falls inside the year goes unnoticed. Screen 7105 should show, under the amount, the period of Australian residency that follows from the dates entered, the pension answer and how the amount was reached. The pension question on 7103 should show the same period. The wording must make sense with one date, both dates in either order, no date, or a date outside the income year.

The last screen of A2 states the $500-a-month rule and then prints one value, `<V123>`, which `FormShow` fills from `StorePartYearThreshold().threshold`. The taxpayer sees a final figure and the general rule, but nothing about the answers that produced it. If the figure looks wrong, the only way to find the cause is to walk back through the section and read the dates again.

That matters because the leave check on the dates screen can catch only one kind of mistake. It refuses a date before `StartTaxYearDate()` or after `EndTaxYearDate()`, and everything between the two passes. Someone who types 01/03/2007 instead of 01/12/2006 has entered a valid date in the year. The error shows up only as a smaller amount, and nothing on the screen helps the user to see why.

What I want on 7105 is a short recap of three things: the period of residency, the pension answer and the working. I prefer a period to the two raw dates, because the dates need interpreting. A date in the stopped box alone means residency from the first day of the year until that date. A date in the became box alone means residency from that date until the last day of the year. Writing out the period shows the user what the entries actually say.

With both dates there are two readings, and their order decides between them. If the became date is not later than the stopped date, the person was a resident between the two. If the stopped date comes first, there are two spells: one from the start of the year until the stopped date, and one from the became date until the end of the year. I put equal dates in the first group. That is a choice for the wording only; whether the store counts months the same way for equal dates still has to be checked.

Two inputs need wording of their own. With no valid date in either field the text says that no date of a change was entered. A date outside the income year can probably still reach the store, because `LeaveCheck` returns at once while the user walks back. A period built from such a date could end before it begins, so the text says instead that the period is not known and gives the reason. I move the bounds test into `InTaxYear`, so that `LeaveCheck` and the recap agree on which days count. The comparison stays inclusive at both ends, and the refusal message is untouched.

I read the dates for the recap from the store and not from the boxes, since the dates screen is no longer the current one when 7103 or 7105 is shown. The interview window saves the bound controls when a screen is left, so fields 513 and 515 should hold what was typed. `FieldDate` parses the field's text through the same function that `BoxDate` uses, so a blank box or an empty mask counts as no date in both places.

The pension answer needs three states. A checked field 458 reads Yes. An unchecked one reads No only when there is a date, because without a date the interview goes from 7102 straight to 7105 and the question is never put. In that case "No" would credit the user with an answer they did not give, so the text says the question was not asked. If a Yes is left in the field from an earlier pass, the recap shows Yes, which is what the return holds.

For the working I considered counting the months from the dates in this file. That would be a second implementation of a rule that belongs to `StorePartYearThreshold`, and the two could disagree about partial months. So I go the other way and divide the threshold the store returned by $500. The month count then always matches the amount printed above it, which is the property I care about most here.

Deriving the months from the amount has limits, so `WorkingText` checks for them. When the pension answer is Yes and the amount is the full $6,000, the reason is the pension and not twelve months, and the text says so. A zero amount reads as no month of residency counted. An amount that is not a multiple of $500 should not occur under the stated rule, but if it did, the text would fall back to a general phrase and not print a wrong count. I round with `std::llround` before dividing, so a tiny floating-point error cannot turn seven months into six.

The amount and the working must change together. `gThresholdText` already outlives the screen and is reset in the constructor of `TQ47_02a`, because the tag reads it without having the screen. I replace it with one struct holding both texts, so a single assignment resets both and neither can be left over from an earlier visit. `FormShow` still works the threshold out before `Relayout`, and both texts are filled before the label is laid out again.

The new values are shown through value tags, like `<V123>`. Their numbers are 90001 to 90003, above the highest field number, 2312, and different from 99998 and 99999, which show the years. They therefore cannot be mistaken for a field. The period and pension tags read the store each time they are called, so they need no prepared text.

The pension question is also a good place for the period. It comes right after the dates, so a slip noticed there is one step away from the box that holds it. It needs only one more line of text and the same tag. The Yes and No handlers, the clearing of field 869 and the move to 7105 stay as they are.

Take a became date of 01/12/2006, no stopped date and a No to the pension question. Assuming the store counts December to June, the threshold is $3,500, and today the screen shows only that figure. With the change it also shows "from 1 December 2006 until 30 June 2007", "No" and "7 months at $500 a month". Now take a stopped date of 15/09/2006 with a became date of 01/03/2007. The period reads "from 1 July 2006 until 15 September 2006, and from 1 March 2007 until 30 June 2007", where today neither date appears beside the amount.

Tests should pin the period text for each single date, both orders, equal dates, no date and a date of 01/07/2007, which lies just outside the year. They should also cover the three pension texts and the singular "1 month" for a $500 threshold. A leave check with 01/07/2006 and 30/06/2007 should still be accepted, since the bounds test has moved. Finally, a second visit to 7105 after the dates have changed should show an amount and a working that belong together.

@@ -1,8 +1,11 @@
 // Item A2, the part-year tax-free threshold: whether the taxpayer became or stopped being
 // an Australian resident during the year (7101), the dates of the change (7102), whether
 // an assessable government pension was received (7103), and the threshold worked out from
-// the months of residency (7105). All go on to item A3 (7201).
+// the months of residency (7105), shown there with the period, the pension answer and the
+// working behind it. All go on to item A3 (7201).
+#include <cmath>
 #include <optional>
+#include <string>
 
 #include "screens/offsets/OffsetScreens.h"
 #include "shell/FrameWnd.h"
@@ -26,12 +29,28 @@
 constexpr int kBecameResident = 513, kStoppedResident = 515, kPension = 458, kDeleted = 514;
 constexpr int kNextItem = 7201;
 
-// The threshold text of the last screen: "$0" until it is worked out.
-std::string gThresholdText = "$0";
+// Value tags that show no single field. Their numbers lie above the last field number, so they
+// cannot be taken for one.
+constexpr int kPeriodTag = 90001, kPensionTag = 90002, kWorkingTag = 90003;
+// The rule the last screen states, in whole dollars.
+constexpr long long kPerMonth = 500, kFullThreshold = 6000;
+
+// What the last screen shows of the result: "$0" and no working until it is worked out.
+struct TShownResult {
+  std::string threshold = "$0";
+  std::string working;
+};
+TShownResult gShown;
 
 // A date is a plain int, so callers can compare it directly with the first and last day of the tax
 // year. Text that does not parse as a date gives nullopt, which callers treat as no date.
-std::optional<int> BoxDate(const TTaxEdit* box) { return dates::TryStrToDate(Trim(box->ValueText())); }
+std::optional<int> DateOfText(const std::string& text) { return dates::TryStrToDate(Trim(text)); }
+std::optional<int> BoxDate(const TTaxEdit* box) { return DateOfText(box->ValueText()); }
+// The date as stored, for the screens after the one with the boxes.
+std::optional<int> FieldDate(int field) { return DateOfText(FieldAsText(field)); }
+
+// Both bounds are inclusive: a change on the first or the last day of the tax year is accepted.
+bool InTaxYear(int date) { return date >= StartTaxYearDate() && date <= EndTaxYearDate(); }
 
 class TQ47_02 : public TOffsetScreen {
  public:
@@ -61,9 +80,7 @@
     if (WalkingBack()) return;
     for (TTaxEdit* box : {Became, Stopped}) {
       const std::optional<int> date = BoxDate(box);
-      // Both bounds are inclusive: a change on the first or the last day of the tax year is
-      // accepted.
-      if (date && (*date < StartTaxYearDate() || *date > EndTaxYearDate())) {
+      if (date && !InTaxYear(*date)) {
         ShowMessageBox(std::string("The date the change in residency status occurred must be betweeen ") +
                            StartTaxYearText + " and " + EndTaxYearText + ".",
                        mtError, cbOK);
@@ -77,15 +94,55 @@
   }
 };
 
+std::string SpanText(int first, int last) {
+  return "from " + LongDateText(first) + " until " + LongDateText(last);
+}
+
+// The part of the tax year the stored dates make the taxpayer a resident for.
+std::string ResidencyPeriodText() {
+  const std::optional<int> became = FieldDate(kBecameResident);
+  const std::optional<int> stopped = FieldDate(kStoppedResident);
+  if (!became && !stopped) return "no date of a change entered";
+  // Walking back leaves the dates unchecked, so one outside the year can be in the store.
+  if ((became && !InTaxYear(*became)) || (stopped && !InTaxYear(*stopped)))
+    return "not known, as a date entered is outside " + IncomeYearText();
+  if (!stopped) return SpanText(*became, EndTaxYearDate());
+  if (!became) return SpanText(StartTaxYearDate(), *stopped);
+  if (*became <= *stopped) return SpanText(*became, *stopped);
+  // Stopped first and became a resident again later: two spells, at either end of the year.
+  return SpanText(StartTaxYearDate(), *stopped) + ", and " + SpanText(*became, EndTaxYearDate());
+}
+
+std::string PensionAnswerText() {
+  if (FieldChecked(kPension)) return "Yes";
+  // Without a date 7102 passes over the pension question, so there is no No to show.
+  if (!FieldDate(kBecameResident) && !FieldDate(kStoppedResident)) return "not asked, as no date was entered";
+  return "No";
+}
+
+// How the threshold was reached. The months are taken from the amount and not counted again from
+// the dates, so that they always agree with the amount shown.
+std::string WorkingText(long long threshold) {
+  if (threshold == kFullThreshold && FieldChecked(kPension))
+    return "the full threshold, because of that pension, allowance or payment";
+  if (threshold <= 0) return "no month of residency counted";
+  if (threshold % kPerMonth != 0) return "the months you were an Australian resident";
+  const long long months = threshold / kPerMonth;
+  return std::to_string(months) + (months == 1 ? " month" : " months") + " at $" + std::to_string(kPerMonth) +
+         " a month";
+}
+
 class TQ47_02a : public TOffsetScreen {
  public:
-  // Drops the amount of an earlier visit, as the text outlives the screen. It is kept outside the
-  // class because the tag of field 123 reads it without having the screen at hand.
-  TQ47_02a(QWidget* owner, const TOffsetScreenDesc& desc) : TOffsetScreen(owner, desc) { gThresholdText = "$0"; }
+  // Drops the result of an earlier visit, as its texts outlive the screen. They are kept outside
+  // the class because the value tags read them without having the screen at hand.
+  TQ47_02a(QWidget* owner, const TOffsetScreenDesc& desc) : TOffsetScreen(owner, desc) { gShown = TShownResult(); }
   void FormShow() override {
-    // The threshold must be worked out before the Relayout, which puts the new text in place of
-    // <V123>.
-    gThresholdText = FormatMoney(StorePartYearThreshold().threshold, 0);
+    // The threshold must be worked out before the Relayout, which puts the new texts in place of
+    // the value tags.
+    const auto threshold = StorePartYearThreshold().threshold;
+    gShown.threshold = FormatMoney(threshold, 0);
+    gShown.working = WorkingText(std::llround(threshold));
     TextLbl1->Relayout();
     InstallAnswers();
   }
@@ -140,7 +197,10 @@
          "Government pension, allowance or payment from the Department of Veterans' Affairs or Centrelink?<.>",
          "",
          "Do not count youth allowance, newstart allowance, sickness allowance or special benefit.", "",
-         "If you did, you are entitled to the full tax-free threshold."});
+         "If you did, you are entitled to the full tax-free threshold.", "",
+         "Your period of Australian residency: <V90001>."});
+    // The period lets a wrong date be noticed one step after it was typed.
+    s.tags = {{kPeriodTag, ResidencyPeriodText}};
     // Shared by Yes and No. The two handlers capture it by value, because they are called long
     // after this local has gone.
     const auto answer = [](bool pension) {
@@ -159,10 +219,18 @@
     TOffsetScreenDesc s = Screen(849, TAsk::Next,
                                  {"Ovix has worked out the amount of your tax-free threshold from the months of "
                                   "the year you were an Australian resident: $500 a month, at most $6,000.",
-                                  "", "<T1>Your tax-free threshold is: <V123><.>"});
-    // <V123> on this screen shows the text FormShow prepared. By the rule stated above, 7 months
-    // would give $3,500, and 12 months reach the $6,000 limit.
-    s.tags = {{123, [] { return gThresholdText; }}};
+                                  "", "<T1>Your tax-free threshold is: <V123><.>", "",
+                                  "This amount rests on:",
+                                  "<X20>- your period of Australian residency: <V90001>",
+                                  "<X20>- an assessable government pension, allowance or payment: <V90002>",
+                                  "<X20>- the working: <V90003>"});
+    // <V123> and the working show the texts FormShow prepared; the period and the pension answer
+    // are read from the store. By the rule stated above, 7 months would give $3,500, and 12 months
+    // reach the $6,000 limit.
+    s.tags = {{123, [] { return gShown.threshold; }},
+              {kPeriodTag, ResidencyPeriodText},
+              {kPensionTag, PensionAnswerText},
+              {kWorkingTag, [] { return gShown.working; }}};
     // Next goes past the section's last screen, to item A3.
     RegisterOffsetScreen<TQ47_02a>("TQ47_02a", s);
   }
